While the remove wizard waits for the helper to go, a profile file that is missing at the moment of the reading counts as holding nothing. If Chrome is just replacing that file, the helper can look removed although it is still loaded. When a missing file is back by the end of the reading, the reading should be undecided, unless it already shows the helper enabled.

whole_extension_state looks for each of the two names in kProfileFiles once. When fs::exists says a file is not there and reports no error, the loop puts an empty entry into docs and moves on, and nothing returns to that file. The final return then judges docs as if the missing file had no entries. That is right for a profile that simply lacks one of the files. It is wrong for a file that is missing only because Chrome is swapping in a new copy, which probably can happen for a very short time on some systems. The remove wizard uses this result as its end test, so a false "none" probably ends the run as a success.

Suppose "Secure Preferences" holds the helper switched on, but its name is free for an instant when the loop looks, and "Preferences" has no entry for the folder. Today docs becomes an empty entry plus one parsed document, and the result is "none". With the change, the path of "Secure Preferences" is remembered, the verdict from docs is still "none", and a second look finds the file there again. The result is then std::nullopt, which already means that the state cannot be told right now. If "Secure Preferences" really does not exist, the second look finds it absent too, and the result stays "none".

I put the second look after the verdict, so that reading and parsing the other file gives Chrome time to finish. Returning std::nullopt for any absent file would be simpler, but a profile that permanently lacks one file would then never get an answer. Waiting or retrying inside the function would hold the GUI thread, and the wizard's timer calls again anyway. Reading the returned file on the spot would mix two moments in one verdict, so leaving the decision to the next tick is cleaner.

A verdict of "enabled" skips the second look. The loop already returns "enabled" early when the first document shows it, whatever the second file holds, and the same reasoning applies when only the second file shows it. For "disabled" the second look does apply, because the file that came back may hold an entry that changes the verdict. The existence test now runs in two places, so it moves into a small helper that keeps the present rule: a file counts as absent only when the file system says so without an error. If the second look fails with an error, the file is therefore not treated as absent and the result is std::nullopt, the cautious answer.

The signature stays the same, and the caller already receives a std::optional. Tests should pin down the stable cases: one file permanently missing still gives the verdict of the other, and with both missing the result is the same as today. The returning file is harder to test, because it has to appear between the two looks. Such a test would need a second thread or a large "Preferences" that keeps the parser busy, and it must not depend on tight timing.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kProfileFiles[] = {"Secure Preferences", "Preferences"};
+
+// Whether the file is known not to be there; false as well when the file system cannot tell.
+bool absent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
 
 }  // namespace
 
@@ -71,10 +77,11 @@
   // Each file is read once and parsed once, in memory; the verdict is made from exactly those
   // bytes, by the same judge as extension_state.
   std::vector<std::optional<browsers::json>> docs;
+  std::vector<fs::path> missing;  // looked for once more before the verdict counts
   for (const char* name : kProfileFiles) {
     const fs::path file = dir / name;
-    std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) {  // absent: holds nothing
+    if (absent(file)) {  // holds nothing, unless it is back by the end
+      missing.push_back(file);
       docs.emplace_back();
       continue;
     }
@@ -89,7 +96,15 @@
     // A helper seen switched on in a whole first file is not gone, whatever the second holds.
     if (docs.size() == 1 && browsers::extension_state_of(docs, folder) == "enabled") return "enabled";
   }
-  return browsers::extension_state_of(docs, folder);
+  std::string state = browsers::extension_state_of(docs, folder);
+  // A helper seen switched on is there, whatever a missing file would have held.
+  if (state == "enabled") return state;
+  // A file that was missing and is back was only being replaced: what it holds was not read, so
+  // this reading cannot tell the helper's state.
+  for (const fs::path& file : missing) {
+    if (!absent(file)) return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace wizard
